The line renderer's fuzz target misses several things the program does on screen. It reaches a closed box divided into columns only if the input happens to place every edge in the right spot. It does not take back part of a typed line before Enter, and the open prompt line is ended only once, after the last operation. What is written at the wait before a shown key, and what ending the line writes, goes unchecked. I want these situations exercised and checked, with saved inputs mostly keeping their meaning.

The target turns the fuzzer's bytes into operations on a `TextScreen` and a `LineRenderer`, and one byte modulo 10 picks each operation. The opening comment promises screens drawn as the program draws them, with frames, prompts and typed lines, and output that is text and line ends alone. I see two kinds of gap behind that promise: situations that the operations hardly produce, and output that is produced and then thrown away.

The thrown-away output is the simplest to see. In case 9 the target calls `atWait` into `out` and goes straight on to `keyShown`, so whatever that wait wrote is never passed to `checkText`. Case 8 does check its output, because the string still holds the wait's text when `lineTyped` has added its own. At the very end `r.endLine(out)` fills `out` and the function returns 0 without looking at it. A stray control byte in either place would go unnoticed.

The missing situations matter because of what the renderer is for. It leaves frames out and reads a region that a frame divides into columns column by column. A region like that needs two sides, a divider and matching top and bottom edges, and mutation probably rarely lines these up from separate moves and characters. So I add an operation that draws a whole box in one go, with the divider at a column the input chooses and glyphs from the input inside. The free-form drawing stays, since broken frames are worth having too.

The box must not disturb the screen in ways I do not intend. Its height is 3 to 10 rows and its width 5 to 34 columns, so it fits even the 40-column screen. The top row is chosen so that the bottom edge is at row 24 at the latest, and the left column so that the right edge is at most in the last column. Every row starts with `locate`, so the box does not rely on running past the end of a row. With the five bytes 0, 0, 0, 0, 1 the box is 3 rows by 5 columns at row 1, column 1, with the divider at offset 2. Its top edge is 218, 196, 194, 196, 191, its middle row has 179 at offsets 0, 2 and 4 with a glyph between each pair, and its bottom edge is 192, 196, 193, 196, 217.

Taking characters back belongs with the typed line, so I let case 8 and a new operation 11 share one body instead of copying it. Operation 11 reads one more byte after the typed characters and calls `unput` at most as many times as characters were typed, so the correction does not eat the prompt. I also stop at column 1. I do not know for certain what `unput` does there, and the target should not depend on it. Typing 3 characters from column 1 puts the cursor at column 4. A following byte of 1 gives 1 % 4, so one character is taken back and `lineTyped` sees the cursor at column 3. Case 8 reads exactly the bytes it reads today.

Ending the open line gets a small lambda, used both by a new operation and at the end of the input. The header says that `endLine` ends the line the prompt left open, so the result is either nothing or a single "\n", and a second call straight away has nothing left to end. Both facts are checked. This is sharper than `checkText`, which would accept any printable text or several line ends here. As an operation in the middle of a run, it also shows how the renderer goes on after someone else has written, which a single call after the last operation cannot.

The choice of operation needs some care. Changing the modulo from 10 to 13 is the obvious step, but it would shuffle nearly every input that is kept for replay, and an input that once caught a bug would quietly stop testing it. Instead, bytes below 240 keep their `% 10` meaning, and bytes from 240 on pick one of the three new operations.

That is not perfect compatibility. Byte 242 chooses operation 2 today, since 242 % 10 is 2, and it will choose operation 12, which ends the open line. If a prompt is open at that moment, the first `endLine` gives "\n" and the second gives an empty string. A saved input that uses 240 or above to pick an operation therefore changes from that point on, which I accept. The new operations get 16 of the 256 byte values, which should be enough for a fuzzer guided by coverage.

I leave out a check that redrawing the same characters in another colour writes nothing. The renderer's header says that colour is not shown, but drawing again also moves the cursor and may touch the row-continuation state, so the expectation would rest on details I would first have to verify.

For replay, three short seeds are worth keeping: a divided box followed by a wait, a prompt with a corrected line, and a prompt whose line is ended twice with a wait between. The first relies on the existing check that the same screen writes nothing again, which now meets columns regularly.

@@ -1,8 +1,9 @@
 // The line renderer on screens drawn as the program draws them (text put
-// anywhere, frames of box characters, line ends, scrolls, clears, prompts
-// and typed lines): what it writes is text and line ends alone, valid UTF-8
-// or one byte a character in an 8-bit set, and nothing is written twice for
-// a screen that did not change.
+// anywhere, frames of box characters, boxes divided into columns, line ends,
+// scrolls, clears, prompts, typed and corrected lines): what it writes is
+// text and line ends alone, valid UTF-8 or one byte a character in an 8-bit
+// set, nothing is written twice for a screen that did not change, and an
+// open line is ended once.
 #include <string>
 
 #include "support.h"
@@ -26,6 +27,30 @@
     }
 }
 
+// Left side, divider and right side of a box: its top, inner and bottom rows.
+constexpr std::uint8_t BoxEdges[3][3] = {{218, 194, 191}, {179, 179, 179}, {192, 193, 217}};
+constexpr std::uint8_t BoxLine = 196;
+
+// A closed box divided into two columns of text, within the rows that scroll.
+void drawBox(plat::TextScreen& s, fuzz::Bytes& in) {
+    const int height = 3 + in.next() % 8;
+    const int width = 5 + in.next() % 30;
+    const int top = 1 + in.next() % (plat::TextScreen::Rows - height);
+    const int left = 1 + in.next() % (s.width() - width + 1);
+    const int divider = 1 + in.next() % (width - 2);
+    for (int row = 0; row < height; ++row) {
+        const bool inner = row > 0 && row < height - 1;
+        const auto& edges = BoxEdges[inner ? 1 : row == 0 ? 0 : 2];
+        s.locate(top + row, left);
+        for (int col = 0; col < width; ++col) {
+            if (col == 0) s.put(edges[0]);
+            else if (col == divider) s.put(edges[1]);
+            else if (col == width - 1) s.put(edges[2]);
+            else s.put(inner ? glyph(in) : BoxLine);
+        }
+    }
+}
+
 void checkText(const std::string& out, bool utf8) {
     for (char c : out) {
         const auto b = static_cast<unsigned char>(c);
@@ -43,6 +68,14 @@
     plat::LineRenderer r(in.next() % 2 == 0, utf8 ? plat::GlyphEncoder() : plat::GlyphEncoder("ISO-8859-1"));
     plat::TextScreen s;
     std::string out;
+    auto endLine = [&] {
+        out.clear();
+        r.endLine(out);
+        if (!out.empty() && out != "\n") fuzz::fail("one line end at most", fuzz::escaped(out));
+        out.clear();
+        r.endLine(out);
+        if (!out.empty()) fuzz::fail("an open line ended once", fuzz::escaped(out));
+    };
     auto render = [&](bool wait) {
         out.clear();
         wait ? r.atWait(s, out) : r.atPoint(s, out);
@@ -52,7 +85,11 @@
         if (!out.empty()) fuzz::fail("nothing again for the same screen", fuzz::escaped(out));
     };
     while (in.left()) {
-        switch (in.next() % 10) {
+        // The operations from 10 on have the bytes from 240 to themselves, so
+        // that all other bytes of a saved input choose what they chose.
+        const int b = in.next();
+        const int op = b < 240 ? b % 10 : 10 + b % 3;
+        switch (op) {
             case 0: s.setWidth(in.next() % 2 ? 40 : 80); break;
             case 1: {
                 const int row = 1 + in.next() % plat::TextScreen::Rows;
@@ -72,11 +109,16 @@
             case 5: s.clear(); break;
             case 6: render(false); break;
             case 7: render(true); break;
-            case 8: {
-                // A line typed at a wait.
+            case 8:
+            case 11: {
+                // A line typed at a wait; in 11 some of it is taken back again.
                 out.clear();
                 r.atWait(s, out);
-                for (int n = in.next() % 90; n > 0; --n) s.put(glyph(in));
+                const int typed = in.next() % 90;
+                for (int n = typed; n > 0; --n) s.put(glyph(in));
+                if (op == 11) {
+                    for (int n = in.next() % (typed + 1); n > 0 && s.cursorCol() > 1; --n) s.unput();
+                }
                 r.lineTyped(s, out);
                 checkText(out, utf8);
                 s.lineEnd();
@@ -85,12 +127,14 @@
             case 9: {
                 out.clear();
                 r.atWait(s, out);
+                checkText(out, utf8);
                 r.keyShown(s, plat::Key::character(in.next()), in.next() % 2 == 0);
                 break;
             }
+            case 10: drawBox(s, in); break;
+            case 12: endLine(); break;  // someone else writes next
         }
     }
-    out.clear();
-    r.endLine(out);
+    endLine();
     return 0;
 }
